Two of the other-user lock tests each spell out the same body for the victim process that takes the lock, reports it, waits and gives it back. The copies can drift apart, and their result numbers 1 and 2 are explained nowhere. Describe that holder's behaviour once, with its results documented, and have both tests use it. What each test checks must stay the same.

Both tests start a child process named holder that runs as victim_. The child opens a log on path_ with a time-out of 0, takes the lock, sends locked, waits for done, and returns a number that depends on LogUnlock. The two lambdas are identical, character for character. Only the situation around them differs: in one test the attacker has planted the names that the victim's lock used, and in the other it has planted a whole list of generated names. If someone tightens the holder in one test, the other silently keeps the old behaviour, although both are meant to ask the same question of the lock.

I move the body into a member function of the fixture, HoldTheLock, which takes the two signals by const reference. That is enough because Send and Receive are both const. A member function fits because the body needs path_, and the fixture already keeps the victim's use of its log in VictimUsesItsLog, which also returns numbered results. The new comment states what 0, 1 and 2 mean, so a failing holder can be understood without working through the conditions.

I considered a helper that also creates the child and the signals, but ChildProcess can be neither copied nor assigned, so returning one from a helper that also waits for locked would need a pointer around it. It would also hide the order of events, which is the point of these tests: the holder takes the lock, and only then does attacker.reset() remove the squatter. So each test keeps its own signals, its fork and its ASSERT_TRUE on locked. The signals must exist before the fork so that both processes share their pipes, and they are still declared just before holder.

The results stay the same. When LogLock returns 0, the child sends locked, waits for done, and returns 0 if LogUnlock gives a non-zero value. That holds for the present lambda and for HoldTheLock alike. When LogLock returns 258, the time-out code, both return 1 without sending locked, so ASSERT_TRUE(locked.Receive()) fails in the parent. If the lock was lost in the meantime and LogUnlock gives 0, both return 2. The result of done.Receive() is still ignored, so a holder whose signal never comes tries to unlock once that wait ends.

The present body never calls LogDestroy, and I keep it that way. ChildProcess ends its child with SIGKILL after taking the result, so the handle goes with the process, and adding a destroy step would change what the holder does. No new test is needed, since the two tests exercise the shared body themselves. They still have to pass as root, because the fixture skips them for any other user. The expectation on the holder's final result probably sits at the end of each test, and it needs no change because the numbers are the same.

@@ -183,6 +183,18 @@
     return q5test::ReadFile(path_) == "victim       one\r\nvictim       two\r\n" ? 0 : 16;
   }
 
+  // The body of a victim process that holds the lock: takes it, sends
+  // `locked`, and gives it back after waiting for `done`. 0 when all went as
+  // it should, 1 when it did not get the lock, 2 when the lock was no longer
+  // held at the end.
+  int HoldTheLock(const q5test::Signal& locked, const q5test::Signal& done) {
+    LogFile log = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
+    if (log == nullptr || LogLock(log) != 0) return 1;
+    locked.Send();
+    done.Receive();
+    return LogUnlock(log) != 0 ? 0 : 2;
+  }
+
   q5test::TempDir dir_;
   unsigned victim_ = 0, attacker_ = 0;
   std::string path_;
@@ -221,15 +233,7 @@
   auto attacker = StartAttacker(names, {"squat", false, 4096, -1, 0, 1, 0777});
   // A victim process takes the lock with the names squatted...
   q5test::Signal locked, done;
-  ChildProcess holder(
-      [&] {
-        LogFile log = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
-        if (log == nullptr || LogLock(log) != 0) return 1;
-        locked.Send();
-        done.Receive();
-        return LogUnlock(log) != 0 ? 0 : 2;
-      },
-      victim_);
+  ChildProcess holder([&] { return HoldTheLock(locked, done); }, victim_);
   ASSERT_TRUE(locked.Receive());
   // ... the squatter goes away, and a later victim process meets that lock.
   attacker.reset();
@@ -257,15 +261,7 @@
   auto attacker = StartAttacker(names, {"every name", false, 0, -1, 0, -1, 0777});
   EXPECT_EQ(RunInChild([&] { return VictimUsesItsLog(); }, 15s, victim_), 0);
   q5test::Signal locked, done;
-  ChildProcess holder(
-      [&] {
-        LogFile log = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
-        if (log == nullptr || LogLock(log) != 0) return 1;
-        locked.Send();
-        done.Receive();
-        return LogUnlock(log) != 0 ? 0 : 2;
-      },
-      victim_);
+  ChildProcess holder([&] { return HoldTheLock(locked, done); }, victim_);
   ASSERT_TRUE(locked.Receive());
   attacker.reset();
   RemoveEntriesOf(attacker_);
